The picture helpers in the text-drawing tests look for ink in two separate scans of the same band of rows, and only one of them stops at the last row the picture has. Have one scan with one rule for where it ends answer both questions, and have the per-line check look at each band once. What the tests check must stay exactly as strict.

InkMap answers two questions about the picture rows from top up to top + count: whether there is any ink, and which inked column is furthest left. inkIn and leftmostInk each have their own nested loop for this, although the second answer already contains the first. leftmostInk returns width when it finds nothing, so a result below width means that the band has ink. expectLines asks both questions about the same band, so a line that should have ink is scanned twice.

The two loops have also drifted apart. inkIn stops at rows.size(), whereas leftmostInk runs to top + count whatever the picture holds. Take a map with 16 rows and the call (8, 16). inkIn examines rows 8 to 15 and stops, but leftmostInk goes on to index rows[16], which is past the end of the vector. That only matters when a pass delivers fewer rows than expected, but that is when a test should fail with a readable message rather than read out of bounds.

I keep leftmostInk as the only scan, give it the rows.size() bound, and define inkIn as leftmostInk(top, count) < width. Building it the other way round does not work, because a yes or no cannot yield a column. Returning an optional column would avoid using width to mean no ink, but that meaning is already documented on leftmostInk, and the change would complicate the comparison with tmMaxCharWidth for little gain. inkIn stays because a plain question reads better where the column is of no interest. Inside the scan, the column loop can run to left instead of width: once a column is found, only columns before it can improve the result, so the separate x < left test is no longer needed.

The results stay the same for complete pictures. With width 40 and the first ink of a band at column 2, leftmostInk gives 2 and inkIn gives true, before and after. For an empty band they give 40 and false. With width 0 the column loop never runs, and 0 < 0 is false, so inkIn still reports no ink. One difference is that inkIn used to return at the first inked pixel, while it now looks at the remaining rows too, though only at columns left of the best one so far. The scan also relies on each row holding width entries, as leftmostInk already does; inkOf probably guarantees that by pushing one entry per column for each delivered row.

In expectLines I take the leftmost column once per band and use it for both checks. The ink check still runs for every line, including those expected to be empty, and the left-edge check still runs only where ink is expected. A failure of the ink check will print the comparison with ink.width instead of the inkIn call, with the same line number after it. No new test is needed, since the existing cases with inked and empty lines exercise both outcomes of the shared scan.

@@ -19,23 +19,18 @@
     int32_t width = 0;
     std::vector<std::vector<bool>> rows;
 
-    // Ink anywhere in picture rows [top, top + count).
-    bool inkIn(int32_t top, int32_t count) const
-    {
+    // The leftmost inked column in picture rows [top, top + count), or width when there is none.
+    // Rows past the end of the picture have no ink.
+    int32_t leftmostInk(int32_t top, int32_t count) const
+    {
+        int32_t left = width;
         for (int32_t y = top; y < top + count && y < static_cast<int32_t>(rows.size()); ++y)
-            for (bool ink : rows[y])
-                if (ink) return true;
-        return false;
-    }
-    // The leftmost inked column in rows [top, top + count), or width when there is none.
-    int32_t leftmostInk(int32_t top, int32_t count) const
-    {
-        int32_t left = width;
-        for (int32_t y = top; y < top + count; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (rows[y][x] && x < left) left = x;
+            for (int32_t x = 0; x < left; ++x)
+                if (rows[y][x]) left = x;
         return left;
     }
+    // Ink anywhere in the same rows.
+    bool inkIn(int32_t top, int32_t count) const { return leftmostInk(top, count) < width; }
 };
 
 InkMap inkOf(const std::vector<fixture::RowCall>& pass, int32_t width)
@@ -82,9 +77,10 @@
         const InkMap ink = inkOf(host_->rows, host_->target.Width);
         for (size_t k = 0; k < linesWithInk.size(); ++k) {
             const int32_t top = static_cast<int32_t>(k) * h;
-            EXPECT_EQ(ink.inkIn(top, h), linesWithInk[k]) << "line " << k;
+            const int32_t left = ink.leftmostInk(top, h);
+            EXPECT_EQ(left < ink.width, linesWithInk[k]) << "line " << k;
             if (linesWithInk[k]) {
-                EXPECT_LT(ink.leftmostInk(top, h), font_.tmMaxCharWidth) << "line " << k;
+                EXPECT_LT(left, font_.tmMaxCharWidth) << "line " << k;
             }
         }
     }
